The table of proxy script answers checks the proxy list, the first proxy and the number of refusals, but not whether the answer is usable. An answer of only SOCKS entries therefore looks the same as DIRECT, although one is a failed evaluation and the other a direct connection. The table should state the expected usability of its answers, including SOCKS-only, refused-only and mixed ones.

IsCheckedAndTrimmed compares ListeProxies(), PremierProxy() and the size of Rejets with the row's values. These three results cannot separate a direct connection from an answer with nothing in it that we can use. The Direct row expects an empty list, an empty first proxy and 0 refusals. An answer such as "SOCKS s:1080; SOCKS t:1080" gives the same three values, because SOCKS entries are passed over uncounted. The header makes that distinction through Utilisable(): it is false when the answer holds entries but none we can use, and an empty answer counts as a direct connection. If Utilisable() began to answer true for a SOCKS-only script, no check in this test body would notice.

I add the expectation to TCasReponse and do not write a separate test. Each row already parses an answer, so one more comparison covers the existing rows as well as the new ones. The new member comes last and defaults to true, because most rows hold a usable proxy or DIRECT and can stay as they are. Only rows with nothing usable have to say false. The cost is that someone who adds a failing row could forget the value, but the check then fails at once, so the mistake cannot go unseen.

Two present rows need the explicit value. BadPort, "PROXY p:0; PROXY q:65536; PROXY r:x; PROXY s", has 4 refusals and no accepted proxy, and BadHost also has 4 refusals and an empty list. Both hold entries and none can be used, so both expect false. Injection has 1 refusal but keeps "b:2", so the default of true is right for it. This shows that a refusal alone does not make an answer unusable.

The new rows cover the combinations around that boundary. OnlySocks and OnlyUnknownKeyword are the two situations the header names, with 0 and 1 refusals. SocksAndBadPort mixes a SOCKS entry with a refused proxy and still expects false. SocksThenDirect and BadPortThenDirect expect true, because DIRECT is an entry we can follow even when nothing before it is usable. For "SOCKS s:1080; DIRECT" the first three values are again "", "" and 0, exactly as for OnlySocks, so only the new comparison tells these two rows apart: true for one and false for the other.

I take these expectations from the header's contract and from the counting rules in the comment above the table. I leave out an answer made only of separators, because the contract does not say plainly whether it counts as empty. The new comparison prints the script's answer when it fails, since a bare true against false says little. The comment above the table also has to explain the new value, so that a reader sees why some rows with an empty list are usable and others are not.

@@ -454,6 +454,9 @@
   const char* Liste;
   const char* Premier;
   size_t Rejets;
+  // False when the answer holds entries but none that can be used, which is a failed evaluation
+  // and not a direct connection. Most rows are usable and leave the default.
+  bool Utilisable = true;
 };
 
 void PrintTo(const TCasReponse& ACas, std::ostream* AFlux) { *AFlux << ACas.Nom; }
@@ -465,12 +468,17 @@
   EXPECT_EQ(r.ListeProxies(), GetParam().Liste);
   EXPECT_EQ(r.PremierProxy(), GetParam().Premier);
   EXPECT_EQ(r.Rejets.size(), GetParam().Rejets);
+  // An empty list alone does not tell a direct connection from an answer with nothing usable.
+  EXPECT_EQ(r.Utilisable(), GetParam().Utilisable) << GetParam().Reponse;
 }
 
 // DIRECT ends the list, so a proxy after it is dropped without counting as refused. SOCKS entries
 // and empty ones are passed over uncounted too, while an unknown keyword counts as a refusal. In
 // BadPort, 0, 65536, x and a missing port make 4. Injection loses the whole entry holding the line
 // break and keeps the next one. TooMany lists ten proxies: eight are kept and two refused.
+// The rows ending in false hold entries of which none can be used: only SOCKS, only refused ones,
+// or both. OnlySocks and SocksThenDirect differ in that value alone: a DIRECT after entries that
+// cannot be used is still an answer to follow.
 INSTANTIATE_TEST_SUITE_P(
     Pac, ReponseScriptProxy,
     testing::Values(TCasReponse{"Direct", "DIRECT", "", "", 0},
@@ -481,9 +489,14 @@
                     TCasReponse{"SocksSkipped", "SOCKS s:1080; PROXY p:80", "p:80", "p:80", 0},
                     TCasReponse{"LowerCaseKeyword", "proxy p:80", "p:80", "p:80", 0},
                     TCasReponse{"Ipv6", "PROXY [::1]:3128", "[::1]:3128", "[::1]:3128", 0},
-                    TCasReponse{"BadPort", "PROXY p:0; PROXY q:65536; PROXY r:x; PROXY s", "", "", 4},
+                    TCasReponse{"BadPort", "PROXY p:0; PROXY q:65536; PROXY r:x; PROXY s", "", "", 4, false},
                     TCasReponse{"Injection", "PROXY a:1\r\nX-Evil: 1; PROXY b:2", "b:2", "b:2", 1},
-                    TCasReponse{"BadHost", "PROXY a b:1; PROXY -a:1; PROXY a..b:1; PROXY user@h:1", "", "", 4},
+                    TCasReponse{"BadHost", "PROXY a b:1; PROXY -a:1; PROXY a..b:1; PROXY user@h:1", "", "", 4, false},
+                    TCasReponse{"OnlySocks", "SOCKS s:1080; SOCKS t:1080", "", "", 0, false},
+                    TCasReponse{"OnlyUnknownKeyword", "FTP f:21", "", "", 1, false},
+                    TCasReponse{"SocksAndBadPort", "SOCKS s:1080; PROXY p:0", "", "", 1, false},
+                    TCasReponse{"SocksThenDirect", "SOCKS s:1080; DIRECT", "", "", 0},
+                    TCasReponse{"BadPortThenDirect", "PROXY p:0; DIRECT", "", "", 1},
                     TCasReponse{"TooMany",
                                 "PROXY a:1;PROXY b:1;PROXY c:1;PROXY d:1;PROXY e:1;PROXY f:1;PROXY g:1;PROXY h:1;PROXY i:1;PROXY j:1",
                                 "a:1;b:1;c:1;d:1;e:1;f:1;g:1;h:1", "a:1", 2},
